The TOUCH BUTTONS row on the controls page offers AUTO, ON and OFF, but nothing there says what the lit choice does. AUTO is the unclear one: a player cannot tell that the driving buttons appear from the first touch in a race. Show a short line in the row describing the current choice, and keep it right when the stored setting changes while the page is open.

The row gives each choice a one-word caption from kCaptions, and show() marks the stored one by painting its button kChosen and the others kOther. That is all the player gets. ON and OFF can be guessed, but AUTO cannot: the race treats it as "from the first touch of a race on", and neither the "TOUCH BUTTONS" label nor the caption says so. Someone who opens the page before touching the screen in a race has no way to know why the buttons are absent.

I want one line of text that follows the lit choice, so it belongs in show(), which already reads the choice back with storedChoice() and is called from lateUpdate() every frame. Setting the text in the click handler instead would miss changes that come from elsewhere, such as a reset of the controls. Longer captions would not fit on the buttons. Three permanent explanations would crowd a row of 300 by 100. The strings go in a kHints array beside kCaptions, in the same order, and the comment about matching order now covers it as well.

The text is set after the `chosen == shown_` check, so an unchanged choice costs no lookup and no setText() call per frame. show() finds the element by its name, "Hint", among the row's children, which avoids a new member in the class. If a controller sits on an object without that child, the lookup gives null and the colours are still painted. The element is made while the hooks are held, so it already exists when onEnable() first calls show(). Without that, shown_ would already hold the choice and the line would stay empty until the choice changed or the page was opened again.

For placement I stay inside the row's own rectangle, because I would have to check what the page puts below it. The label is centred 18 under the top of a row 100 high, so its centre is at 82, and at font size 20 its glyphs take roughly 72 to 92. The buttons end at 54. A line 18 high centred at 63 fills 54 to 72 exactly. It does overlap the lower part of the label's 36-high rectangle, but that part holds no glyphs. How the longest string looks at size 14 within 300 units should still be checked on screen.

With "off" stored, chosen is 2: today the OFF button turns orange, the other two are dimmed and nothing else changes, while afterwards the row also reads "Never shown". With "auto" stored, chosen is 0 and the line reads "Shown from the first touch in a race". A stored value the game does not know reads as auto, so it gets that same line. A test should check the text under "Hint" after the page opens, after each of the three buttons is clicked, and after the store is written directly and a frame has run.

@@ -12,10 +12,17 @@
 
 namespace {
 
-// Position is the choice's number throughout: 0 auto, 1 on, 2 off. kCaptions and the choices
-// vector must keep the same order.
+// Position is the choice's number throughout: 0 auto, 1 on, 2 off. kCaptions, kHints and the
+// choices vector must keep the same order.
 constexpr const char* kStored[] = {"auto", "on", "off"};
 constexpr const char* kCaptions[] = {"AUTO", "ON", "OFF"};
+// What the lit choice does, in the line between the label and the buttons.
+constexpr const char* kHints[] = {
+    "Shown from the first touch in a race",
+    "Always shown in a race",
+    "Never shown",
+};
+const glm::vec4 kHintText{0.8f, 0.78f, 0.75f, 1.f};  // quieter than the white label
 const glm::vec4 kChosen{0.95f, 0.55f, 0.1f, 1.f};  // the settings' lit orange
 const glm::vec4 kOther{0.32f, 0.3f, 0.3f, 1.f};
 
@@ -51,10 +58,12 @@
 
 void TouchButtonsChoice::show() {
     const int chosen = storedChoice(engine());
-    // lateUpdate() comes here every frame, so colours are set only when the stored choice has
-    // changed.
+    // lateUpdate() comes here every frame, so the colours and the hint are set only when the
+    // stored choice has changed.
     if (chosen == shown_) return;
     shown_ = chosen;
+    if (nr::Object* hint = object().findChild("Hint"))
+        if (nr::Text* text = hint->component<nr::Text>()) text->setText(kHints[chosen]);
     for (int k = 0; k < int(choices.size()); ++k)
         if (nr::Image* img = choices[std::size_t(k)].get())
             img->setColor(k == chosen ? kChosen : kOther);
@@ -75,6 +84,12 @@
         choice = row->addComponent<TouchButtonsChoice>();
         nr::ui::textElement(e, row, "Label", {0.5f, 1.f}, {0.f, -18.f}, {300.f, 36.f},
                             "TOUCH BUTTONS", 20.f);
+        // Fills the row from the buttons' top edge at 54 to the foot of the label's glyphs at 72.
+        // It starts empty: show() finds it by name and writes the stored choice's hint, first
+        // from onEnable(), so it too must be made while the hooks are held.
+        nr::Text* hint = nr::ui::textElement(e, row, "Hint", {0.5f, 0.f}, {0.f, 63.f},
+                                             {300.f, 18.f}, "", 14.f);
+        hint->setColor(kHintText);
         // The click handlers keep a handle, not the raw pointer, so a click after the component is
         // gone does nothing.
         nr::Handle<TouchButtonsChoice> h(choice);
